When the system has no room to start the image viewer's launcher because it is at its limit of processes or open files, or short of memory, the person gets the same message as when the launcher is missing. That sends them looking for a viewer to install when closing a few programs would help. In these cases the failure should say, in English and in Japanese, that the system lacks resources, and give the system's own words for the error. A launcher whose input, output or signals could not be prepared should not be started at all, and should be reported as a failure too.

Starting a launcher goes through `spawn_launcher`, which returns a `std::optional<pid_t>`. When `posix_spawnp` returns a non-zero error, the function returns `std::nullopt` and the error number is gone. `ViewerLauncher::launch` then sees only that there is no process ID, and it throws a `Failure` with `reason::NoViewer` whatever the cause was.

That is right for the cases the comment above the call names, a program that is missing or not executable. It is misleading for another group of errors. `posix_spawnp` also has to create a process, so it can return `EAGAIN` when the limit on processes is reached, or `ENOMEM` when there is too little memory. The launcher may be installed and working in both cases, and the remedy for the person is quite different.

There is a second gap in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers as well, and the present lines ignore them all. If adding the open of `/dev/null` for standard input fails for want of memory, the launcher is still started, but it reads our standard input. This contradicts the function's own comment, which promises a launcher that reads nothing.

Both gaps come down to the same thing: the error number has to survive until `launch` picks the reason. I therefore let `spawn_launcher` return a small struct, `Spawned`, with the process ID and the error. I considered having `spawn_launcher` throw the `Failure` itself, but `launch` already makes that decision, and keeping the choice of reason there leaves the spawning function concerned with the system calls alone.

For the reason itself I add `NoRoomForLauncher`, which carries a `SystemError`. `SystemError::from_number` already turns an errno value into an English text and a text in the person's language, so I do not need `strerror` here. `Failure` accepts any reason type that has an `english_reason` and a `japanese_reason` overload beside it. Argument-dependent lookup finds both overloads in the unnamed namespace, so the type can stay private to this source file.

Adding a field to `NoViewer` would be the obvious alternative, but that type is declared in the header and other code may construct it. It would also blur two situations that I want to separate. A distinct private type leaves the public interface alone, and callers that catch `Failure` keep working without knowing about it.

The next question is which errors count as a shortage. I choose `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, tested in `is_shortage`. Any other error, such as `ENOENT`, `EACCES` or `ENOEXEC`, still leads to `NoViewer`. The opposite rule, listing the errors that mean a missing program and treating the rest as a shortage, would claim a lack of resources for errors that have nothing to do with it. The narrow list is the safer direction.

Take a launcher that is installed, on an account that has reached its process limit, so that `posix_spawnp` returns `EAGAIN`. Under the present lines `spawn_launcher` returns `std::nullopt` and `launch` throws `NoViewer`. Under the new lines it returns a `Spawned` whose `error` is `EAGAIN`, `is_shortage` is true, and the English reason reads "the system lacks the resources to start the image viewer (...)", with the system's text for `EAGAIN` between the parentheses.

Now take a program name that exists nowhere on `PATH`. `posix_spawnp` returns `ENOENT`. Today that becomes `std::nullopt` and then `NoViewer`. Afterwards `error` is `ENOENT`, `is_shortage` is false, the following check for a non-zero error is true, and `NoViewer` is thrown as before. A successful start has `error` equal to 0, passes both checks and creates the `RunningLauncher` with `launcher.pid`.

Checking every preparation call inside `spawn_launcher` would need a cleanup path for each early return, because the file actions and the attributes both have to be destroyed. I move the preparation into a class, `SpawnSetup`, whose destructor does this. Its `keep` function stores the first non-zero error and tells whether the call succeeded. The constructor uses that result to remember which of the two objects was initialised, so the destructor never destroys one that was not.

After a failed preparation call the constructor carries on with the remaining calls. That is harmless, since they only touch objects that were initialised, and `keep` does not let a later result replace the first error. `spawn_launcher` then looks at `setup.error()` before `posix_spawnp`, and returns without starting anything if it is non-zero. A launcher that today might run with the wrong input, output or signal settings is therefore reported instead of started.

The settings themselves do not change. Standard input and output are still opened on `/dev/null`, the signal mask is still empty, and `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE` are still reset to their defaults with the same two flags. The `SpawnSetup` object is a local of `spawn_launcher`, so it outlives the `posix_spawnp` call that takes pointers to its two members.

For callers, the kind of result stays the same: `launch` returns or throws a `Failure` with `Operation::show` and the path. The desktop code passes its path and callback straight to `launch`, so it needs no adjustment. The shortage is also thrown at once rather than sent to `failed_later`, because no launcher has started at that point.

A test should pin that a missing program still gives the `NoViewer` wording, and that a shortage gives the new one. The shortage can probably be provoked by lowering the soft `RLIMIT_NPROC` limit around the call and restoring it afterwards, though a privileged user is exempt from that limit, so such a test has to skip itself there. It should look for the fixed part of the sentence and not for the system's text, which may vary. Failures of the preparation calls are hard to provoke from outside, so for those I rely on `SpawnSetup` being short enough to check by reading.

@@ -39,6 +39,26 @@
 }
 
 namespace {
+
+// The launcher may well be there, but the system had no room to start it:
+// too many processes or open files, or too little memory.
+struct NoRoomForLauncher {
+  SystemError error;
+};
+
+std::string english_reason(const NoRoomForLauncher& why) {
+  return "the system lacks the resources to start the image viewer (" + why.error.text + ")";
+}
+
+std::string japanese_reason(const NoRoomForLauncher& why) {
+  return "システムの資源が足りないため、画像ビューアーを起動できませんでした（" + why.error.local_text + "）。";
+}
+
+// Whether an error met while starting a launcher is such a shortage, and
+// not something wrong with the launcher itself.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // One launcher that runs: hears it end and reports a failure. It is our own
 // child process, not a QProcess, so that the program can quit while it runs
@@ -111,37 +131,82 @@
   bool ended_ = false;
 };
 
+// How a launcher is to start: its files and its signals. The calls that
+// prepare this can fail, for want of memory above all: the first error is
+// kept, and a launcher must not be started with a setup that has one.
+class SpawnSetup final {
+ public:
+  SpawnSetup() {
+    files_made_ = keep(posix_spawn_file_actions_init(&files_));
+    attributes_made_ = keep(posix_spawnattr_init(&attributes_));
+    if (files_made_) redirect_files();
+    if (attributes_made_) reset_signals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (files_made_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // An errno value, or 0 when everything is prepared.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Keeps the first error; whether the call that gave `error` succeeded.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  // Nothing to read, and only our standard error to write to.
+  void redirect_files() {
+    keep(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  // The signals the program catches, at their defaults and unblocked.
+  void reset_signals() {
+    sigset_t none;
+    sigset_t quit_signals;
+    sigemptyset(&none);
+    sigemptyset(&quit_signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&quit_signals, signal);
+    keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &quit_signals));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool files_made_ = false;
+  bool attributes_made_ = false;
+  int error_ = 0;
+};
+
+// What came of starting a launcher: its process ID, or the error (an errno
+// value) that kept it from starting.
+struct Spawned {
+  pid_t pid = 0;
+  int error = 0;
+};
+
 // Starts `program` with `path` as its one argument, reading nothing and
-// writing to our standard error only. The process ID, or nothing when the
-// program could not be run.
-std::optional<pid_t> spawn_launcher(const QString& program, const QString& path) {
+// writing to our standard error only.
+Spawned spawn_launcher(const QString& program, const QString& path) {
   const QByteArray program_bytes = QFile::encodeName(program);
   const QByteArray path_bytes = QFile::encodeName(path);
   char* arguments[] = {const_cast<char*>(program_bytes.constData()), const_cast<char*>(path_bytes.constData()),
                        nullptr};
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The signals the program catches, at their defaults and unblocked.
-  sigset_t none;
-  sigset_t quit_signals;
-  sigemptyset(&none);
-  sigemptyset(&quit_signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&quit_signals, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &quit_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup;
+  if (setup.error() != 0) return {0, setup.error()};
   pid_t pid = 0;
   // glibc reports a program that cannot be run (missing, not executable)
   // here, not as a child that ends with status 127.
-  const int error = posix_spawnp(&pid, arguments[0], &files, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return std::nullopt;
-  return pid;
+  const int error = posix_spawnp(&pid, arguments[0], setup.files(), setup.attributes(), arguments, environ);
+  return {pid, error};
 }
 
 }  // namespace
@@ -153,9 +218,14 @@
 void ViewerLauncher::launch(const QString& path, const std::function<void(const Failure&)>& failed_later) {
   // Returns as soon as the program runs or could not be run, without waiting
   // for it to do anything.
-  const std::optional<pid_t> pid = spawn_launcher(program_, path);
-  if (!pid) throw Failure(Operation::show, path, reason::NoViewer{});
-  new RunningLauncher(*pid, path, failed_later, this);
+  const Spawned launcher = spawn_launcher(program_, path);
+  // A shortage passes, and no other viewer would help: it is told apart
+  // from a launcher that is missing or cannot be run.
+  if (is_shortage(launcher.error)) {
+    throw Failure(Operation::show, path, NoRoomForLauncher{SystemError::from_number(launcher.error)});
+  }
+  if (launcher.error != 0) throw Failure(Operation::show, path, reason::NoViewer{});
+  new RunningLauncher(launcher.pid, path, failed_later, this);
 }
 
 bool ViewerLauncher::running() const {
